The NtpClient tests check that a stuck query hands nothing over after a cancel, after its handle is destroyed, or after an empty handle is assigned over it. They do not check what happens when a running query's handle is moved to another owner, or when a new query is started over one that is still stuck. A game that retries or stores its handle depends on both. Please cover them: a moved query must still answer through its new owner, or stay silent once that owner is gone, and a replaced query must not answer or disturb its successor.

The loop over LetGo runs three cases against a lookup that cannot be interrupted. Cancel calls query.Cancel(), Destroy lets the handle go at the end of the block, and Replace assigns a default-constructed NtpClient::Request. Each case gives the query up for good through the handle that started it. None of them has a second handle that takes the query over.

That leaves a gap, because Request is a move-only type with two separate move operations. Its move constructor is defaulted, while its move assignment is written by hand and is documented to cancel the query the target handle had. Ownership of a running query therefore depends on two pieces of code that can break independently. Both matter to any code that keeps a handle in a member or starts a retry.

Replace shows why an empty handle is not enough. Suppose the assignment cancelled the old query correctly but failed to take over the incoming state. Assigning NtpClient::Request() would still pass, because an empty handle has no state to lose. The fault only appears when the incoming handle owns a live query, since the temporary would then cancel that query as it is destroyed.

The first addition belongs in the existing loop, as a fourth LetGo value named Move. The loop already waits until the lookup has started and, after the block, checks that nothing is handed over, so a separate test would only repeat that. With how equal to LetGo::Move, an inner block move-constructs a second handle, taken, from query, and taken is destroyed while query still exists. The comment above the enum counts three ways, so it has to describe the new one as well.

Inside that inner block I check both handles. The moved-from query must report InFlight() as false, because an empty handle is documented to do so and moving a shared_ptr leaves the source null. In contrast, taken must report true, since the lookup is still blocked. Reading a moved-from object is often a mistake, but here its state is well defined and is exactly what the case is about.

As an example, the loop now runs with the trace values 0, 1 and 2, and in none of these runs does another handle own the query. With the new case there is also a run with trace value 3. In that run query.InFlight() goes from true to false at the move, taken.InFlight() is true, and *called must still be false at the end. If destroying taken did not cancel the query, the callback would stay in the pending slot with its token, and WaitExpired would fail after its five-second limit.

A retry over a stuck query needs a test of its own, because it involves two lookups and one of the queries has to succeed in answering. I start a query on oldLookup, wait until it is stuck, and assign a second query on newLookup to the same handle. Once both lookups have started, oldLookup.Finished() must still be 0, which shows that the assignment did not wait for the old thread.

The order in which the lookups are released is important. PendingAction has a single slot, and storing an action replaces one that is still pending, so an unwanted old answer could be hidden by the new one if both ended close together. I therefore open oldLookup first and use WaitExpired to be sure that its thread has ended and its callback is gone. The callback carries a token from oldLookup for that purpose. Only then do I check that HasPending() is false and that query.InFlight() is still true, and afterwards I open newLookup.

For that sequence the expected values are newCalls equal to 1 and oldCalls equal to 0. With the faulty assignment described above, query.InFlight() would already be false before newLookup opens, and RunPendingWithin would give up after its five-second limit. The new callback also checks that it receives success as false and zero ticks, because HangingQuery always ends in a failure and a failed query comes with the zero date-time.

The last test covers the opposite outcome, where a move must not cancel anything. A handle named first starts the query in an inner block, passes it to owner and is then destroyed. Afterwards owner->InFlight() must be true, and once the lookup opens the callback must run exactly once. If the move left the state behind in first, its destructor would cancel the query and calls would stay at 0. I run this for both move construction and move assignment, since the two are implemented separately.

To test the move constructor with an owner that outlives the inner block, I keep the owner in a std::optional. Calling emplace with std::move(first) constructs it directly from the moved handle. For the assignment run, an empty handle is emplaced first and then assigned to. A plain Request declared outside the block could only ever exercise the assignment. The optional is declared after calls and lookup, so it is destroyed before them and a failed assertion cannot leave a live callback with a dangling reference.

I use HangingQuery rather than a responder on loopback throughout, because the moves have to happen while the query is certainly still running. An answer from loopback could arrive before the move and make the InFlight() checks unreliable. Outside the tests, the file needs the utility header for std::move, and the opening comment should mention moved handles beside queries that were let go. No production code has to change, as these expectations follow from what Request already documents.

@@ -4,7 +4,7 @@
  * blocks and returns a Result, and check the packet sent and the answers refused. The last ones
  * start queries on another thread, whose outcome waits as a pending action until the test thread
  * calls RunPending. They also check that a query that was let go hands nothing over, even when its
- * lookup ends later.
+ * lookup ends later, and that a query follows its handle when the handle is moved.
  */
 #include "core/NtpClient.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/PendingAction.h"
@@ -337,10 +338,10 @@
 // cancelling returns while the lookup is still stuck, and when it comes back at last nothing is handed
 // over.
 TEST(NtpClientTest, LettingGoOfAStuckQueryDoesNotWaitForIt) {
-    // The three ways a handle can give up its query: an explicit cancel, its destructor, and
-    // assignment of an empty handle over it.
-    enum class LetGo { Cancel, Destroy, Replace };
-    for (LetGo how : {LetGo::Cancel, LetGo::Destroy, LetGo::Replace}) {
+    // The ways a handle can give up its query: an explicit cancel, its destructor, assignment of an
+    // empty handle over it, and a move to a second handle that is destroyed before the first.
+    enum class LetGo { Cancel, Destroy, Replace, Move };
+    for (LetGo how : {LetGo::Cancel, LetGo::Destroy, LetGo::Replace, LetGo::Move}) {
         SCOPED_TRACE(static_cast<int>(how));
         test::HangingQuery lookup;
         // Shared with the callback, which lives on with the stuck query after the handle is gone.
@@ -356,6 +357,13 @@
             EXPECT_TRUE(query.InFlight());
             if (how == LetGo::Cancel) query.Cancel();
             if (how == LetGo::Replace) query = NtpClient::Request();
+            if (how == LetGo::Move) {
+                // The second handle owns the query now and cancels it at the end of this inner
+                // block, while the first one still exists but is empty.
+                NtpClient::Request taken = std::move(query);
+                EXPECT_FALSE(query.InFlight());
+                EXPECT_TRUE(taken.InFlight());
+            }
             // Destroy: the handle goes at the end of this block.
         }
         // The lookup is still blocked here, as Open comes only afterwards. A count of 1 would mean
@@ -370,6 +378,33 @@
         PendingAction::RunPending();
         EXPECT_FALSE(*called);
     }
+}
+
+// A retry assigned over a query that is still stuck: when the old lookup comes back at last, it must
+// neither answer nor disturb the new query.
+TEST(NtpClientTest, AQueryStartedOverAStuckOneAnswersAlone) {
+    test::HangingQuery oldLookup, newLookup;
+    int oldCalls = 0, newCalls = 0;
+    NtpClient::Request query = NtpClient::Start("hanging.example:123", oldLookup.Work(),
+                                                [&oldCalls, token = oldLookup.Token()](bool, DateTime) { ++oldCalls; });
+    ASSERT_TRUE(oldLookup.WaitStarted(1, std::chrono::seconds(5)));
+    query = NtpClient::Start("hanging.example:123", newLookup.Work(), [&newCalls](bool success, DateTime time) {
+        ++newCalls;
+        EXPECT_FALSE(success);
+        EXPECT_EQ(time.Ticks(), 0);
+    });
+    ASSERT_TRUE(newLookup.WaitStarted(1, std::chrono::seconds(5)));
+    EXPECT_EQ(oldLookup.Finished(), 0) << "the assignment waited for the stuck lookup";
+    // The old query ends completely before the new one may answer. Otherwise the new answer could
+    // replace an old one in the pending slot and hide it.
+    oldLookup.Open();
+    ASSERT_TRUE(oldLookup.WaitExpired(std::chrono::seconds(5))) << "the old query thread did not end";
+    EXPECT_FALSE(PendingAction::HasPending());
+    EXPECT_TRUE(query.InFlight());
+    newLookup.Open();
+    ASSERT_TRUE(RunPendingWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 // The same stand-in left alone: its failure is handed over like a real query's, once it has stopped
@@ -394,5 +429,33 @@
     EXPECT_FALSE(inFlightAtAnswer);
 }
 
+// The handle left behind by a move is empty, so its end must not cancel the query.
+TEST(NtpClientTest, AQueryOutlivesTheHandleItWasMovedFrom) {
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "move assignment" : "move construction");
+        test::HangingQuery lookup;
+        int calls = 0;
+        // Optional, so that the owner can be move-constructed inside the block and live past it.
+        std::optional<NtpClient::Request> owner;
+        {
+            NtpClient::Request first = NtpClient::Start("hanging.example:123", lookup.Work(),
+                                                        [&calls](bool, DateTime) { ++calls; });
+            ASSERT_TRUE(lookup.WaitStarted(1, std::chrono::seconds(5)));
+            if (assign) {
+                owner.emplace();
+                *owner = std::move(first);
+            } else {
+                owner.emplace(std::move(first));
+            }
+            EXPECT_FALSE(first.InFlight());
+        }
+        EXPECT_TRUE(owner->InFlight());
+        lookup.Open();
+        ASSERT_TRUE(RunPendingWithin(std::chrono::seconds(5)));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(owner->InFlight());
+    }
+}
+
 }  // namespace
 }  // namespace game
